find_slack_entries treats the bare entry that ends a node as a remnant without looking at the key behind it. A start can therefore be reported with a name longer than `longest_name`, an unknown name space or an allocated size below the real size. Also, a start whose name runs past the slack is removed only after it has competed with its neighbours, so it can push out a readable remnant and then vanish itself. Hold the key behind an end entry to the same rules as any other key, and let only starts whose name ends inside the slack compete.

A start in the slack is worth reporting when a name can be read from it. Today that question is answered in two places. looks_like_entry judges the header and the fixed part of the $FILE_NAME before a start is proposed, and holds_name judges whether the name fits after all starts have been chosen. Both problems come from this split.

The first problem is the early return in looks_like_entry. When the bytes form the bare entry that ends a node, with length 16, key length 0 and the last flag set, the function returns true at once. It has not read the name length, the name space or the two sizes at that point, so none of the limits that a named entry must meet apply.

Rejecting the end entry altogether would be the simplest answer, but it would be wrong. Such an entry is only 16 bytes long. When it is written over the header of a deleted entry, that entry's key can still stand right behind it, with its parent reference, times and name. The start is then useful, because a reader finds the key at the usual offset of 16. What is missing is a check that the key really is one.

So I split the judgement by what is being judged. is_sound_header accepts either the end entry or a named header, is_sound_key applies the name space, name length and size rules, and looks_like_entry demands both. The explicit test for a nonzero length can go, because a nonzero key length that is no larger than the length already implies it.

Take a slack of 512 bytes with an end entry at offset 0, the directory's reference at 16 and a name length byte of 200 at offset 80, searched with a `longest_name` of 64. Under the present lines the early return accepts the start. holds_name then needs (200 + 41) * 2 = 482 bytes, which fit, so 0 is reported although the name is more than three times the limit. Under the new lines is_sound_key refuses 200 units and the start is never proposed. If the byte holds 5 instead, the name space is known and the sizes agree, 0 is reported both before and after.

The second problem is order. The final erase_if runs on what start_set has kept, so a start with a truncated name takes part in the selection first. fixed_size is 16 + 66 = 82 bytes, and its comment says that a kept start must lie at least that far before the next kept one. A start that is going to be erased can therefore cost a neighbour its place, and the result then holds neither of them.

This can happen when a newer entry has been written over the name of an older one. Suppose the slack is 400 bytes long and `longest_name` is 255. An old entry at 0 still has its header and key, but a second entry at 80 has been written across its name, and a third entry lies at 176. The name length byte of the first is at offset 80, which is now the low byte of the second entry's reference. If that reference names entry 200, the first start claims 200 units and needs 482 bytes. The second and third have names of 5 units.

Let the second entry carry a parent reference that differs from the directory's, so that only its times give it away. The parent scan proposes 0 and 176 and both are kept. The time scan then proposes 80, which lies between them and only 80 bytes behind the first, so it is dropped. After that, erase_if removes 0 because 482 exceeds 400, and the result is 176 alone. With the new lines 0 is never proposed, 80 lies 96 bytes before 176, and the result is 80 and 176.

The remedy is to ask holds_name before propose in both scans, after which find_slack_entries can return starts.take() directly. I considered running the selection again after the erase, but the dropped starts are gone by then and would have to be remembered. Teaching start_set about the slack would also work, but it would mix a question about bytes into a class that deals in distances. Its spacing rule stays as it is.

In the time scan I keep the place search as it stands: the first of the time_places that yields a sound entry decides the start, and only then is the name checked. Putting holds_name inside the find_if predicate would let the search move on from a genuine but truncated entry and try the same time as a later field. That would shift the start by 8 bytes or more and invite false matches. The search does move on from an end entry whose key is unsound, which is what I want, since that place has not produced an entry.

holds_name itself becomes simpler. It is called only on what looks_like_entry has accepted, so at least one unit is certain and the zero test is redundant. The present formula (units + 41) * 2 equals 82 plus two bytes per unit, and for one unit that is already 84, the value of least_named_entry. The constant can therefore go, and the sum can be written with fixed_size and the size of a UTF-16 unit. The limit stays exact: a name of 5 units still needs 92 bytes from the start and fits if the slack ends right there.

An end entry near the end of the slack needs a thought as well, because the early return asks for less than a full key while the new looks_like_entry demands 82 bytes for every candidate. No result is lost by that, since holds_name already requires at least 84 bytes. Such a short start merely stops competing.

The signature and the ascending order of the result do not change, so the directory listing that loops over the starts needs no adjustment. It will get fewer starts at end entries with garbage behind them, and now and then one that used to be crowded out. Tests should pin an end entry with a sound key, the same with 64 and 65 units under a limit of 64, one with an allocated size below the real size, and the arrangement with starts at 80 and 176. A name that ends exactly at the end of the slack, and the same name one byte short, would guard the rewritten length sum. Existing expectations probably hold, but any that rely on an unchecked end entry have to be looked at.

@@ -2,9 +2,9 @@
  * Guesses where remnants of deleted index entries begin in a node's slack. Two scans propose
  * starts. One takes each 8-byte word equal to the directory's reference as the first word of a
  * key. The other takes a word that reads as a time between 1986 and 2100 as one of an entry's four
- * times. A start is proposed only if looks_like_entry accepts it. Then start_set drops any start
- * that lies too close to the next kept one, so the parent scan wins over the time scan. Last,
- * starts whose name would run past the slack are removed.
+ * times. A start is proposed only if looks_like_entry accepts it and its name ends inside the
+ * slack, so one that cannot be reported takes no other's place. Then start_set drops any start
+ * that lies too close to the next kept one, so the parent scan wins over the time scan.
  */
 #include "ntfs/index_slack.h"
 
@@ -20,7 +20,7 @@
 // The entry header and the $FILE_NAME value up to its name. A kept start must lie at least this
 // far before the next kept start.
 constexpr std::size_t fixed_size = index_entry::key + file_name_value::name;
-constexpr std::size_t least_named_entry = 84;  // bytes
+constexpr std::size_t unit_size = sizeof(char16_t);  // of a name
 constexpr std::size_t times_size = 4 * word_size;
 
 // FILETIMEs of 1986-01-01 and 2100-01-01: what lies between is taken for a time of a file.
@@ -32,11 +32,9 @@
     index_entry::key + file_name_value::created, index_entry::key + file_name_value::modified,
     index_entry::key + file_name_value::mft_changed, index_entry::key + file_name_value::accessed};
 
-// Accepts the bare entry that ends a node, or a named entry whose header and $FILE_NAME agree:
-// flags no higher than last, a nonzero key no longer than the entry, a zero word after the flags,
-// a known name space, a name of 1 to `longest_name` units, and an allocated size not below the
-// real size.
-bool looks_like_entry(byte_view at, std::uint8_t longest_name) {
+// Accepts the header of the bare entry that ends a node, or that of a named entry: flags no higher
+// than last, a nonzero key no longer than the entry, and a zero word after the flags.
+bool is_sound_header(byte_view at) {
     const auto length = at.value<std::uint16_t>(index_entry::length);
     const auto key_length = at.value<std::uint16_t>(index_entry::key_length);
     const auto flags = at.value<std::uint16_t>(index_entry::flags);
@@ -44,15 +42,34 @@
         length == index_entry::key && key_length == 0 && flags == index_entry::flag_last) {
         return true;  // the entry that ends a node
     }
-    byte_view key;
-    if (!at.fits(0, fixed_size) || !at.sub(index_entry::key, file_name_value::name, key)) return false;
+    return flags <= index_entry::flag_last && key_length != 0 && key_length <= length &&
+           at.value<std::uint16_t>(index_entry::flags + 2) == 0;
+}
+
+// Accepts the fixed part of a $FILE_NAME: a known name space, a name of 1 to `longest_name` units,
+// and an allocated size not below the real size.
+bool is_sound_key(byte_view key, std::uint8_t longest_name) {
     const auto name_length = key.value<std::uint8_t>(file_name_value::name_length);
-    return flags <= index_entry::flag_last && key_length != 0 && length != 0 && key_length <= length &&
-           at.value<std::uint16_t>(index_entry::flags + 2) == 0 &&
-           key.value<std::uint8_t>(file_name_value::name_space) <= name_space::win32_and_dos && name_length >= 1 &&
+    return key.value<std::uint8_t>(file_name_value::name_space) <= name_space::win32_and_dos && name_length >= 1 &&
            name_length <= longest_name &&
            key.value<std::uint64_t>(file_name_value::allocated_size) >=
                key.value<std::uint64_t>(file_name_value::real_size);
+}
+
+// Accepts a sound header with a sound key behind it. The entry that ends a node has no key of its
+// own, but where it was written over the header of a deleted entry, the key of that one can still
+// stand behind it. That key must meet the same rules as any other.
+bool looks_like_entry(byte_view at, std::uint8_t longest_name) {
+    byte_view key;
+    if (!at.sub(index_entry::key, file_name_value::name, key)) return false;
+    return is_sound_header(at) && is_sound_key(key, longest_name);
+}
+
+// Whether the name ends inside the slack. `entry`: one that looks_like_entry accepts, from its start
+// to the end of the slack.
+bool holds_name(byte_view entry) {
+    const std::size_t units = entry.value<std::uint8_t>(index_entry::key + file_name_value::name_length);
+    return entry.fits(0, fixed_size + units * unit_size);
 }
 
 // The accepted starts, in order. One that overlaps an accepted one is dropped.
@@ -81,7 +98,9 @@
     // its sizes.
     for (std::size_t at = index_entry::key; slack.fits(at, behind_parent); at += word_size) {
         if (slack.value<std::uint64_t>(at) != directory) continue;
-        if (looks_like_entry(slack.from(at - index_entry::key), longest_name)) starts.propose(at - index_entry::key);
+        const std::size_t start = at - index_entry::key;
+        const byte_view entry = slack.from(start);
+        if (looks_like_entry(entry, longest_name) && holds_name(entry)) starts.propose(start);
     }
 }
 
@@ -93,23 +112,16 @@
             continue;
         }
         // A time seen first is tried as the creation time, then at each later place. The first
-        // place that yields a sound entry decides the start. The four words are skipped whether or
-        // not one was found.
+        // place that yields a sound entry decides the start, even when the name there is cut off and
+        // nothing is proposed. The four words are skipped whether or not a start was found.
         if (at >= time_places.front() && slack.fits(at, times_size)) {
             const auto* const place = std::ranges::find_if(time_places, [&](std::size_t before) {
                 return at >= before && looks_like_entry(slack.from(at - before), longest_name);
             });
-            if (place != time_places.end()) starts.propose(at - *place);
+            if (place != time_places.end() && holds_name(slack.from(at - *place))) starts.propose(at - *place);
         }
         at += times_size;
     }
-}
-
-bool holds_name(byte_view entry) {
-    const std::size_t units = entry.value<std::uint8_t>(index_entry::key + file_name_value::name_length);
-    // The entry must reach the end of its name: a name of 5 units needs 10 bytes more than one of
-    // none.
-    return units != 0 && entry.fits(0, least_named_entry) && entry.fits(0, (units + fixed_size / 2) * 2);
 }
 
 }  // namespace
@@ -118,7 +130,5 @@
     start_set starts;
     scan_for_parent(slack, directory, longest_name, starts);
     scan_for_times(slack, longest_name, starts);
-    std::vector<std::size_t> found = starts.take();
-    std::erase_if(found, [&](std::size_t start) { return !holds_name(slack.from(start)); });
-    return found;
+    return starts.take();
 }
